The session tests hardly check that conversations survive a restart. After saving and renaming, taking over a saved conversation, deleting the saved sessions, or cutting a conversation back to nothing, they look at memory or at selected rows, never at what a newly started controller would load. A wrong current session or a leftover message could go unnoticed until the user's next start. The tests should check that a restart after these operations, and after clearing, gives the same conversation and session list. They should also cover continuing and saving a conversation after a restart, and deleting a session whose copy was saved separately.

The header comment of this file states the idea behind the tests: change a conversation through chat, then compare the entries in memory with the rows in the database. It also explains how a restart is played, with a second AiChatBloc on the same services that runs init. The restart is the strictest form of that comparison, because the new controller has nothing but storage to work from. I want it applied after the operations that change conversations.

The present checks at the ends of these tests are narrower. After editSessionTitle, the saving test reads the title of row 1 through sessionDao().queryAll(), which proves that the title is stored but says nothing about which session a new controller makes current. The deleting test ends by counting three rows in the current session, so the right number of wrong texts would pass. The take-over test compares stored texts for both sessions, but again not the choice of session at start.

The clearing test has the plainest gap. After the second clearToMessageQuestion the conversation should be empty, and the only check on that is entries().isEmpty(), which reads memory. Suppose the controller emptied its list but left the rows for 问一 and 答一 behind. Under the present lines this passes, since entries() is empty. Under the new lines storedContents returns those two texts, so the check for an empty result fails, and the restart check fails as well because the new controller shows two messages where chat shows none.

I put the restart into one fixture helper, expectSameAfterRestart. It builds the second controller, waits for init, and compares four things with chat: the current session id, the message texts, the message types, and the session list. Writing this out at the end of each test would repeat the same lines, and the copies would soon check different things. The helper takes a short description of the operation and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which operation came before it.

The comparison could instead use whole Message values, since Message has an equality operator. I decide against that. Message documents that its status is never stored and that rows read back are success, so a difference in status would be legitimate. Row ids are also -1 for messages that have not been read back from the database. Texts and types are what a user sees again after a restart, and they are enough to detect a missing, extra or misplaced entry.

For sessions I flatten id, title and description into a QStringList. The order of the list matters too, because the state keeps sessions newest first with the current conversation at the front. Comparing the flattened lists therefore checks order and content together, and gtest prints readable values when they differ. Comparing only the sizes would miss a rename or description that never reached the table.

contents() already collects the texts of the current entries, and the helper needs the same loop for the restarted controller's messages. I move the loop into a static textsOf and let contents() call it with entries(). What contents() returns stays the same, so the checks that use it keep their meaning.

The take-over test already shows that the saved copy stays intact while the current one changes. The opposite direction deserves its own test: the taken-over copy is changed, saved under its own title, and then the session it came from is deleted. The two share generate ids, so a deletion that matched rows by generate id would damage the copy. With the answer changed to 新回答, the copy must still hold 旧问题 and 新回答 after the original is gone, while the original's rows are empty.

In that test I change the answer with lastMessageUpdate rather than adding another question and answer. ConversationStore says that replaceAll gives a copy new times of creation in message order, and I do not know how those times relate to the clock's current value. Messages added straight afterwards might sort between the copied ones if the clock stands still, which still has to be checked separately. Rewriting an existing entry avoids that question and is enough to tell the two sessions apart.

Clearing gets a short test of its own. It clears after one exchange and compares with a restart, then adds another exchange and compares again. The stored conversation at that point must be the greeting followed by the new question and answer, so exactly three rows. If the old exchange survived in the table, the restarted controller would show its texts before the greeting.

The last new test goes further than reading back: it works on with the restarted controller. It stores 第二个问题 and 第二个回答 through that controller, then saves the session as 接着聊. The saved row must carry the id from before the restart, and its description must be 第一个问题, which the restarted controller can know only from storage. This is the ordinary case of a user closing the program in the middle of a conversation and saving it the next day.

For this test I do not use the helper, because chat is out of date once the second controller has changed the conversation. Comparing against chat would fail for a reason that has nothing to do with the program. The checks therefore read the restarted controller's own state and the database rows of the session. The new current conversation must also have one stored row, its greeting.

An empty conversation is the edge case to watch in the helper. After the second cut there are no messages, yet the session itself remains, so the restarted controller should report the same session id with an empty list. The helper needs no special case: textsOf and typesOf return empty lists on both sides. Starting the second controller should also leave the rows alone, because the database already holds a session and load creates the first one only on an empty database.

Only tests change here, so the program's behaviour is untouched and the existing checks stay in place. Each restarted controller in the helper lives only until the helper returns, while chat keeps its own state and can go on being used by the test. What these tests pin down is that after each of these operations a new start shows the user exactly what they last saw.

@@ -3,7 +3,8 @@
  * deleting, clearing, selecting and exporting them. The tests change a conversation through chat
  * and then compare two views of it, the entries held in memory and the rows in the database, since
  * both have to agree after each operation. A restart is played by building a second AiChatBloc on
- * the same services and running init, which leaves the database as its source.
+ * the same services and running init, which leaves the database as its source;
+ * expectSameAfterRestart does so after an operation and compares the result with the running chat.
  */
 #include "ChatFixture.h"
 
@@ -37,12 +38,42 @@
     }
     // What the chat shows now, from memory; storedContents reads the same texts from the database
     // and can also look into sessions that are not current.
-    QStringList contents() const
+    QStringList contents() const { return textsOf(entries()); }
+    static QStringList textsOf(const QList<Message>& messages)
     {
         QStringList texts;
-        for (const Message& message : entries())
+        for (const Message& message : messages)
             texts << message.content;
         return texts;
+    }
+    static QList<int> typesOf(const QList<Message>& messages)
+    {
+        QList<int> types;
+        for (const Message& message : messages)
+            types << message.type;
+        return types;
+    }
+    // Id, title and description of each session in turn, in the order of the list.
+    static QStringList summaryOf(const QList<SessionPo>& sessions)
+    {
+        QStringList summary;
+        for (const SessionPo& session : sessions)
+            summary << QString::number(session.id) << session.title << session.description;
+        return summary;
+    }
+    // A controller started now must come up with the conversation and the sessions that chat holds.
+    // The status of a message is left out, since it is never stored. operation names in a failure
+    // what was done before the restart.
+    void expectSameAfterRestart(const char* operation)
+    {
+        SCOPED_TRACE(operation);
+        AiChatBloc restarted(services, appWriter);
+        QCoro::waitFor(restarted.init());
+        EXPECT_EQ(restarted.currentSessionId(), chat.currentSessionId());
+        const QList<Message> readBack = restarted.state().messages.messages();
+        EXPECT_EQ(textsOf(readBack), contents());
+        EXPECT_EQ(typesOf(readBack), typesOf(entries()));
+        EXPECT_EQ(summaryOf(restarted.state().sessions), summaryOf(chat.state().sessions));
     }
     QStringList storedContents(qint64 sessionId)
     {
@@ -96,6 +127,8 @@
     // The new title must be in the table as well as in the state, or it would be lost at the next
     // start.
     EXPECT_EQ(services.database.sessionDao().queryAll()[1].title, QStringLiteral("新标题"));
+    // The greeted conversation is the one to come back, with the saved session below it.
+    expectSameAfterRestart("saving and renaming");
 }
 
 TEST_F(Sessions, TakingOverASavedConversationNeverChangesTheSavedCopy)
@@ -119,6 +152,37 @@
     chat.deleteMessage(entries().first());
     EXPECT_EQ(storedContents(chat.currentSessionId()), QStringList{"改过的回答"});
     EXPECT_EQ(storedContents(saved), (QStringList{"旧问题", "旧回答"}));
+    expectSameAfterRestart("changing a conversation taken over");
+}
+
+TEST_F(Sessions, ACopySavedAgainOutlivesTheSessionItWasTakenFrom)
+{
+    exchange(QStringLiteral("旧问题"), QStringLiteral("旧回答"));
+    const qint64 original = chat.currentSessionId();
+    const QList<Message> originalMessages = entries();
+    chat.saveSessionAndNewSession(QStringLiteral("原件"));
+
+    // The changed answer tells the copy from the original, whose generate ids it shares.
+    chat.useSession(originalMessages);
+    chat.lastMessageUpdate(last().copyWith({.content = QStringLiteral("新回答")}));
+    const qint64 copy = chat.currentSessionId();
+    ASSERT_NE(copy, original);
+    chat.saveSessionAndNewSession(QStringLiteral("副本"));
+    ASSERT_EQ(chat.state().sessions.size(), 3);
+    EXPECT_EQ(chat.state().sessions[1].id, copy);
+    EXPECT_EQ(chat.state().sessions[1].title, QStringLiteral("副本"));
+    EXPECT_EQ(chat.state().sessions[1].description, QStringLiteral("旧问题"));
+    EXPECT_EQ(chat.state().sessions[2].id, original);
+    EXPECT_EQ(storedContents(original), (QStringList{"旧问题", "旧回答"}));
+    expectSameAfterRestart("saving the copy");
+
+    // Only the rows of the original go.
+    chat.deleteSession(original);
+    ASSERT_EQ(chat.state().sessions.size(), 2);
+    EXPECT_EQ(chat.state().sessions[1].id, copy);
+    EXPECT_TRUE(storedContents(original).isEmpty());
+    EXPECT_EQ(storedContents(copy), (QStringList{"旧问题", "新回答"}));
+    expectSameAfterRestart("deleting the original");
 }
 
 TEST_F(Sessions, DeletingSessionsKeepsTheCurrentConversation)
@@ -147,6 +211,7 @@
     EXPECT_EQ(services.database.sessionDao().queryAll().size(), 1);
     EXPECT_TRUE(storedContents(saved[0]).isEmpty());
     EXPECT_EQ(storedContents(chat.currentSessionId()).size(), 3); // greeting, question, answer
+    expectSameAfterRestart("deleting all saved sessions");
 }
 
 TEST_F(Sessions, ClearingDeletingAndCuttingBackForRegeneration)
@@ -165,6 +230,9 @@
     // The first answer with its question first: both go.
     EXPECT_EQ(chat.clearToMessageQuestion(last())->content, QStringLiteral("问一"));
     EXPECT_TRUE(entries().isEmpty());
+    // The rows are gone too, and a restart finds the same session, empty.
+    EXPECT_TRUE(storedContents(chat.currentSessionId()).isEmpty());
+    expectSameAfterRestart("cutting back to nothing");
 
     // An answer with nothing before it, or one not in the conversation, changes nothing.
     chat.lastMessageSave(Message::answer(MsgStatus::success, QStringLiteral("孤立的回答")));
@@ -199,6 +267,43 @@
     EXPECT_EQ(storedContents(chat.currentSessionId()).size(), 1);
 }
 
+TEST_F(Sessions, AClearedConversationStaysClearedAfterARestart)
+{
+    exchange(QStringLiteral("旧问题"), QStringLiteral("旧回答"));
+    chat.clear();
+    expectSameAfterRestart("clearing");
+    // The conversation goes on below the greeting, and nothing from before the clearing returns.
+    exchange(QStringLiteral("新问题"), QStringLiteral("新回答"));
+    EXPECT_EQ(storedContents(chat.currentSessionId()).size(), 3); // the greeting and the new exchange
+    expectSameAfterRestart("going on after clearing");
+}
+
+TEST_F(Sessions, AConversationContinuedAfterARestartIsSavedWhole)
+{
+    exchange(QStringLiteral("第一个问题"), QStringLiteral("第一个回答"));
+    const qint64 session = chat.currentSessionId();
+    // From here on the second controller does the work; chat no longer knows the conversation.
+    AiChatBloc restarted(services, appWriter);
+    QCoro::waitFor(restarted.init());
+    restarted.lastMessageSave(Message::ask(QStringLiteral("第二个问题")));
+    restarted.lastMessageSave(Message::answer(MsgStatus::success, QStringLiteral("第二个回答")));
+    const QStringList whole{QStringLiteral("第一个问题"), QStringLiteral("第一个回答"),
+                            QStringLiteral("第二个问题"), QStringLiteral("第二个回答")};
+    EXPECT_EQ(textsOf(restarted.state().messages.messages()), whole);
+    EXPECT_EQ(storedContents(session), whole);
+
+    // The description is the question asked before the restart, known only from storage.
+    restarted.saveSessionAndNewSession(QStringLiteral("接着聊"));
+    ASSERT_EQ(restarted.state().sessions.size(), 2);
+    const SessionPo& savedRow = restarted.state().sessions[1];
+    EXPECT_EQ(savedRow.id, session);
+    EXPECT_EQ(savedRow.title, QStringLiteral("接着聊"));
+    EXPECT_EQ(savedRow.description, QStringLiteral("第一个问题"));
+    EXPECT_EQ(storedContents(session), whole);
+    EXPECT_NE(restarted.currentSessionId(), session);
+    EXPECT_EQ(storedContents(restarted.currentSessionId()).size(), 1); // the new greeting
+}
+
 TEST_F(Sessions, SelectionTogglesPositions)
 {
     exchange(QStringLiteral("问"), QStringLiteral("答"));
